The lockstep loopback tests can pass when a network match has stopped carrying presses correctly. On the lossy link, the outcome and trace checks accept two matching traces even if both are empty. On the clean link, the presses are only counted per board, so a press that arrives as the wrong action, or before its turn has closed, goes unnoticed.

Both tests should tie what the boards read to the keys the players pressed, and should confirm that the two machines close their turns on the same frames. The forfeit and lost-peer tests should show that a press in an unfinished turn reaches no board.

The weakness is in what these tests accept as success. After both sides have played on the lossy link, the test asserts that each outcome is Continue, that host.trace equals joiner.trace, and that the relay dropped something. Equality of the traces is the only one of these that concerns the presses, and it says nothing about their content. Two empty vectors compare equal, so a scheduler that loses every press on both machines satisfies it.

The clean loopback test is better, because it also expects four entries for board 1 and four for board 2. However, it gets those numbers by searching each text line for ": 1" and counting everything else as board 2. The action letter at the end of the line is never looked at, and neither is the frame number at its start. The comment there says that every press arrived, but the check only proves that the right number of entries arrived.

A small example shows the difference. Suppose the host presses Left once, Up twice and Down once, and a fault in the packing of the key samples swaps LEFT and PERMUTE on both machines. Board 1 then reads L twice, P once and D once. The traces match and the count is 4, so the present lines pass. Under the new lines the action L has one press and two reads, so the comparison of applied.size() with pressed.size() fails and the message names the board and the action.

The second example is the lossy link with nothing delivered. Today host.trace and joiner.trace are both empty, the equality holds, and the test can still pass as long as the relay dropped a datagram. With the new lines the helper returns 0 for board 1, and the expectation that this total is greater than 0 fails. The same holds for board 2 and the joining side.

To compare reads with presses I need the frame, the board and the action as values. Parsing them back out of the strings would work, but it would extend the fragile text search that is already there. I prefer a small AppliedPress struct with a defaulted comparison, so that the equality check on the traces keeps its meaning. A PrintTo overload keeps failure messages in the familiar form, for instance "41: 1P".

The comparison is made per action. For each of the four actions, the helper collects the frames at which the player pressed the matching local key and the frames at which his board read that action. There may be no more reads than presses. Because this holds for every action, a total equal to the number of presses also means that each single action has exactly its own count. The clean test can therefore keep its expectation of 4 per board and still become stricter.

I decide against comparing one complete ordered list of actions for a board. Presses of different keys that fall into one turn are read in the order of the action letters, and a second press of a key is replayed later in the turn. The order across different keys therefore depends on how long the turns happen to be, which depends on timing. The order within one key does not have this problem, since its events wait in a queue.

Timing needs a check too. The scheduler's contract is that a press sampled at the start of turn k is applied in turn k+1. So between the frame of a press and the frame of its read, at least one turn must have closed. EndFrame already reports this through its step argument, but Play declares that variable and then ignores it. Recording the frames where step is set gives the tests the turn boundaries without any knowledge of how long a turn is.

The condition for a pair is that some turn end lies at or after the pressed frame and before the applied frame. Take a press at frame 3 with turns closing at frames 3 and 4. A read at frame 4 or later is accepted, while a read at frame 3 is rejected because no turn end lies before it. I allow equality on the pressed side because a press made on a turn's first frame may be sampled at once, and a one-frame turn closes on that same frame.

On the lossy link I do not demand that the number of reads equals the number of presses. A turn takes at most two samples of a key, and turns grow with the round trip, so several presses can fall into one long turn. Presses close to the last frame may also have no later turn in which to be applied. An exact number there would make the test depend on the machine's speed. At least one read per board, each backed by a press, is what the contract supports.

The pairing still holds if a press in the middle were skipped. The i-th read would then belong to a later press than the i-th one, and the turn end that separates it from its own press also lies after the earlier press. So the check cannot fail merely because fewer presses got through, and the lossy test keeps its tolerance.

With the turn ends recorded, comparing them between the two sides is a natural addition, because both machines compute the schedule from the same two records. Equal traces alone cannot show that in stretches where nobody presses anything. To avoid repeating the original mistake, the helper also expects the list of the host's turn ends not to be empty, since two empty lists would agree as well.

The forfeit and lost-peer tests cover the opposite direction. In each of them one side plays while the other plays no frame, so the first turn cannot close. I give the playing side a press at frame 0 and expect both its turn ends and its trace to be empty afterwards. Play records a turn end only after it has seen a Continue outcome, so a wait that ends in PeerQuit or PeerLost leaves no entry. The existing outcome checks and the check on PeerQuitEvent stay in place.

Nothing outside the tests needs to change, and the existing expectations keep their strength. The frame work of 3 ms and the way Play drives BeginFrame, SendTurnInput and EndFrame remain the same, so the runs themselves behave as before. The extra work is a few scans over short vectors once both sides have finished, which cannot disturb the timing of the match.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -79,14 +83,35 @@
     EXPECT_EQ(next[0], (std::array<std::uint8_t, 4>{}));
 }
 
+// The four actions in one order: their letters in a trace, and the keys of a set.
+constexpr std::array<char, 4> kActionLetters{'L', 'R', 'P', 'D'};
+
+std::array<KeyCode, 4> KeysInOrder(const BoardKeySet& set) {
+    return {set.left, set.right, set.permute, set.down};
+}
+
+// One action as a board read it.
+struct AppliedPress {
+    int frame = 0;
+    int board = 0;      // 1 or 2
+    char action = '?';  // one of kActionLetters
+    bool operator==(const AppliedPress&) const = default;
+};
+
+// "41: 1P" in a failure message.
+void PrintTo(const AppliedPress& press, std::ostream* out) {
+    *out << press.frame << ": " << press.board << press.action;
+}
+
 // One side of a network match, frame by frame: presses at given frames, the boards' action keys
 // read the way the match reads them, a frame of a few milliseconds.
 struct Side {
     NetSession& session;
     Lockstep lockstep{session};
     InputSystem input;
-    std::map<int, KeyCode> presses;  // frame -> local key
-    std::vector<std::string> trace;  // frame: board action
+    std::map<int, KeyCode> presses;   // frame -> local key
+    std::vector<AppliedPress> trace;  // what both boards read, in order
+    std::vector<int> turnEnds;        // the frames that closed a turn
     TurnOutcome outcome = TurnOutcome::Continue;
     std::uint32_t frameWorkMs = 3;
 
@@ -101,19 +126,18 @@
             lockstep.BeginFrame(input, kLocalKeys, BoardActionKeys(0), BoardActionKeys(1));
             lockstep.SendTurnInput();
             for (int board = 0; board < 2; ++board) {
-                const ActionKeys a = BoardActionKeys(board);
-                const char* names[] = {"L", "R", "P", "D"};
-                const KeyCode codes[] = {a.left, a.right, a.permute, a.down};
-                for (int k = 0; k < 4; ++k) {
+                const std::array<KeyCode, 4> codes = KeysInOrder(BoardActionKeys(board));
+                for (std::size_t k = 0; k < codes.size(); ++k) {
                     if (!input.IsPressed(codes[k])) continue;
                     input.Take(codes[k]);
-                    trace.push_back(std::to_string(frame) + ": " + std::to_string(board + 1) + names[k]);
+                    trace.push_back({frame, board + 1, kActionLetters[k]});
                 }
             }
             SleepMillis(frameWorkMs);
             bool step = false;
             outcome = lockstep.EndFrame(step);
             if (outcome != TurnOutcome::Continue) return;
+            if (step) turnEnds.push_back(frame);
         }
     }
 };
@@ -122,6 +146,39 @@
     std::thread other([&] { joiner.Play(frames); });
     host.Play(frames);
     other.join();
+}
+
+// Whatever `board` read must come from the keys its player pressed: for each action no more reads
+// than presses, and between a press and its read the end of the turn that carried it. Returns how
+// many actions the board read.
+std::size_t ExpectReadFromPresses(const Side& player, int board) {
+    const std::array<KeyCode, 4> localCodes = KeysInOrder(kLocalKeys);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < kActionLetters.size(); ++k) {
+        std::vector<int> pressed, applied;
+        for (const auto& [frame, code] : player.presses) {
+            if (code == localCodes[k]) pressed.push_back(frame);
+        }
+        for (const AppliedPress& press : player.trace) {
+            if (press.board == board && press.action == kActionLetters[k]) applied.push_back(press.frame);
+        }
+        EXPECT_LE(applied.size(), pressed.size()) << "board " << board << ", action " << kActionLetters[k];
+        for (std::size_t i = 0; i < std::min(applied.size(), pressed.size()); ++i) {
+            const bool turnClosedBetween =
+                std::any_of(player.turnEnds.begin(), player.turnEnds.end(),
+                            [&](int end) { return pressed[i] <= end && end < applied[i]; });
+            EXPECT_TRUE(turnClosedBetween) << "board " << board << ", action " << kActionLetters[k]
+                                           << ": pressed at " << pressed[i] << ", read at " << applied[i];
+        }
+        total += applied.size();
+    }
+    return total;
+}
+
+// Both machines closed their turns on the same frames, and closed some.
+void ExpectSameTurns(const Side& host, const Side& joiner) {
+    EXPECT_FALSE(host.turnEnds.empty());
+    EXPECT_EQ(host.turnEnds, joiner.turnEnds);
 }
 
 TEST(LockstepLoopback, BothMachinesApplyEveryPressAtTheSameFrame) {
@@ -135,11 +192,10 @@
     ASSERT_EQ(host.outcome, TurnOutcome::Continue);
     ASSERT_EQ(joiner.outcome, TurnOutcome::Continue);
     EXPECT_EQ(host.trace, joiner.trace);
-    // Every press arrived: the host's on board 1, the joining side's on board 2.
-    int board1 = 0, board2 = 0;
-    for (const std::string& line : host.trace) (line.find(": 1") != std::string::npos ? board1 : board2)++;
-    EXPECT_EQ(board1, 4);
-    EXPECT_EQ(board2, 4);
+    ExpectSameTurns(host, joiner);
+    // Every press arrived as its own action: the host's on board 1, the joining side's on board 2.
+    EXPECT_EQ(ExpectReadFromPresses(host, 1), 4u);
+    EXPECT_EQ(ExpectReadFromPresses(joiner, 2), 4u);
     const LockstepClock& clock = host.lockstep.clock();
     std::printf("loopback: %u frames per turn of %u ms, round trip %u ms\n", clock.framesPerTurn, clock.frameMs,
                 clock.lastRoundTrip);
@@ -153,10 +209,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pair.joiner.session.Send(std::vector<std::uint8_t>{9});
     });
+    host.presses[0] = keys::Left;
     host.Play(10);  // the joining side plays no frame: the first turn end waits
     quitter.join();
     EXPECT_EQ(host.outcome, TurnOutcome::PeerQuit);
     EXPECT_FALSE(pair.host.session.PeerQuitEvent.IsSet());
+    // The turn never closed, so the press made in it reached no board.
+    EXPECT_TRUE(host.turnEnds.empty());
+    EXPECT_TRUE(host.trace.empty());
 }
 
 TEST(LockstepLoopback, ALostPeerEndsTheTurnEndWait) {
@@ -167,9 +227,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pair.host.session.Leave();
     });
+    joiner.presses[0] = keys::Right;
     joiner.Play(10);
     leaver.join();
     EXPECT_EQ(joiner.outcome, TurnOutcome::PeerLost);
+    // As with a forfeit: no turn closed, and the press reached no board.
+    EXPECT_TRUE(joiner.turnEnds.empty());
+    EXPECT_TRUE(joiner.trace.empty());
 }
 
 // Through a relay that loses 5 % of the datagrams and delays the rest by 40 +/- 20 ms, the
@@ -192,6 +256,11 @@
     ASSERT_EQ(host.outcome, TurnOutcome::Continue);
     ASSERT_EQ(joiner.outcome, TurnOutcome::Continue);
     EXPECT_EQ(host.trace, joiner.trace);
+    ExpectSameTurns(host, joiner);
+    // Two empty traces agree as well: presses of both sides must have come through. How many depends
+    // on the length of the turns, since a turn samples a key twice at most.
+    EXPECT_GT(ExpectReadFromPresses(host, 1), 0u);
+    EXPECT_GT(ExpectReadFromPresses(joiner, 2), 0u);
     EXPECT_GT(relay.dropped(), 0u);
 
     const LockstepClock& clock = host.lockstep.clock();
